When a fuzz check fails during the replay, the test binary aborts with the condition that failed, but nothing says which input was being replayed. One test can go through several seeds, a directory of kept inputs, or every truncation of every seed, so the maintainer has to bisect by hand before the fault can be reproduced. When a check aborts, standard error should also name the input: the target and seed, the length for a truncation, or the path for a kept file. The binary must still die from the abort, and passing runs should print nothing new.

The three parameterized tests all go through RunCheck, which receives a check function and the bytes and nothing else. A check that finds a violated promise calls CheckFailed, which reports the condition, file and line and then aborts. The condition identifies the promise, but by that point the identity of the input is known only to the loop that called RunCheck, and that loop never gets control back.

The gap matters most in EveryTruncationOfEverySeedPassesTheCheck. It runs the check once for each length from 0 up to, but not including, the size of the seed, for each seed of the target. A failure there tells the maintainer neither the seed nor the length, and both are needed to rebuild the input and keep it as a regression. KeptInputsPassTheCheck has the same problem with its list of paths: the path appears in a message only when the file cannot be read.

The obvious remedies do not work here. SCOPED_TRACE attaches its text to gtest failures, and an abort is not one, so the trace would never be printed. Printing each name to standard output before the check is no better, because the loops run inside CaptureStdout. That output goes to a temporary file whose contents the tests discard, and after an abort nobody reads it at all. Printing each name to standard error would survive, but it would write one line per truncation on every passing run.

So the name should be written only when the abort happens, which means a SIGABRT handler. I put it in a small class, AbortNote, whose constructor remembers the name and installs the handler and whose destructor restores the previous one. RunCheck takes the name as a third parameter and holds an AbortNote while the check runs. A scoped object is safer than two plain std::signal calls around the check: if the code under test throws, gtest may catch the exception and carry on with the next test, and the handler must not be left pointing at a string that is gone.

The handler must not allocate, since the abort may come from a damaged heap. The name is therefore built before the check starts, and the handler only passes existing bytes to WriteAll from fileutil/descriptor_io.h. That function loops over write() and repeats interrupted calls, and it is the function the project already uses for such loops. The file includes that header directly now that it calls WriteAll itself.

The handler simply returns. When a SIGABRT handler returns, abort() still ends the process with that signal, so the binary fails exactly as loudly as before. The handler neither exits nor jumps out, because either would turn a failed check into something a test runner could mistake for an ordinary result.

Take the outer_header target with a seed that is called sample, whose check fails when only 40 bytes are given. Under the present lines, RunCheck gets the 40 bytes from substr, the check aborts, and standard error carries the condition but neither sample nor 40. Under the new lines the same condition is followed by "input: outer_header seed sample cut to its first 40 bytes". The maintainer can cut the seed to that length and reproduce the fault at once.

For a whole seed the line reads "input: outer_header seed sample", and for a kept file it is the path that FilesIn returned. The path already contains the target directory, so I do not prepend the target there. For the other two I do, so that the line makes sense even when it is read apart from gtest's own output.

There are limits. The handler covers SIGABRT only. A segmentation fault is not named, and I leave that signal alone because a sanitizer probably installs its own handler for it, and replacing that handler would lose a much better report. An exception that gtest catches is not named either, since no abort takes place.

Two tests should pin this down. One uses a death test: a tiny check built on QV_FUZZ_CHECK rejects an empty input, and the death output must contain the name passed to RunCheck. It goes through CheckFailed, so it exercises the same path as a real failure. The other runs a passing check after setting SIGABRT to SIG_DFL and verifies that the handler is SIG_DFL again afterwards, then puts back whatever was installed before the test.

The cost is small: two std::signal calls and one short string per input, next to a check that already receives a fresh copy of the bytes for each truncation. The opening comment of the file says what an abort reports, so it has to mention the input as well. The existing assertions and the set of inputs replayed stay as they are.

@@ -1,15 +1,19 @@
 // Replays the fuzz checks in the normal build: over every seed, over every
 // truncation of the seed packages, and over every input kept in
 // regressions/<target>/ (each an input that once showed a fault). A check
-// that fails aborts the test binary with the condition that failed.
+// that fails aborts the test binary with the condition that failed and the
+// name of the input it failed on.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "fileutil/descriptor_io.h"
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/seed_corpus.h"
 #include "testsupport/package_bytes.h"
@@ -29,7 +33,39 @@
   return nullptr;
 }
 
-void RunCheck(CheckFunction check, const std::string& bytes) {
+// While it lives, an abort first names `input` on standard error; a failed
+// check itself tells only the condition. `input` must outlive the object.
+class AbortNote {
+ public:
+  explicit AbortNote(const std::string& input) {
+    input_ = &input;
+    previous_ = std::signal(SIGABRT, &AbortNote::WriteInputName);
+  }
+  ~AbortNote() {
+    std::signal(SIGABRT, previous_);
+    input_ = nullptr;
+  }
+
+  AbortNote(const AbortNote&) = delete;
+  AbortNote& operator=(const AbortNote&) = delete;
+
+ private:
+  // Runs inside abort(), perhaps with a damaged heap: it allocates nothing
+  // and only writes. abort() still ends the process when this returns.
+  static void WriteInputName(int) {
+    static constexpr char kLead[] = "input: ";
+    upgrader::utils::WriteAll(STDERR_FILENO, kLead, sizeof kLead - 1);
+    upgrader::utils::WriteAll(STDERR_FILENO, input_->data(), input_->size());
+    upgrader::utils::WriteAll(STDERR_FILENO, "\n", 1);
+  }
+
+  static inline const std::string* input_ = nullptr;
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// Runs `check` on `bytes`; `name` tells the input apart if the check aborts.
+void RunCheck(CheckFunction check, const std::string& bytes, const std::string& name) {
+  const AbortNote note(name);
   check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -59,7 +95,9 @@
   const auto seeds = SeedInputs(GetParam());
   ASSERT_FALSE(seeds.empty());
   testsupport::CaptureStdout([&] {
-    for (const auto& seed : seeds) RunCheck(check, seed.second);
+    for (const auto& seed : seeds) {
+      RunCheck(check, seed.second, GetParam() + " seed " + seed.first);
+    }
   });
 }
 
@@ -72,7 +110,7 @@
     for (const std::string& path : paths) {
       std::string bytes;
       ASSERT_TRUE(testsupport::ReadFileBytes(path, bytes)) << path;
-      RunCheck(check, bytes);
+      RunCheck(check, bytes, path);
     }
   });
   std::cout << GetParam() << ": " << paths.size() << " kept inputs replayed\n";
@@ -83,11 +121,26 @@
   ASSERT_NE(check, nullptr);
   testsupport::CaptureStdout([&] {
     for (const auto& seed : SeedInputs(GetParam())) {
+      const std::string whole = GetParam() + " seed " + seed.first;
       for (std::size_t length = 0; length < seed.second.size(); ++length) {
-        RunCheck(check, seed.second.substr(0, length));
+        RunCheck(check, seed.second.substr(0, length),
+                 whole + " cut to its first " + std::to_string(length) + " bytes");
       }
     }
   });
+}
+
+// A check that fails on the empty input alone.
+void CheckNotEmpty(const uint8_t*, std::size_t size) { QV_FUZZ_CHECK(size != 0); }
+
+TEST(FuzzRegressionDeathTest, AbortingCheckNamesItsInput) {
+  EXPECT_DEATH(RunCheck(&CheckNotEmpty, "", "the empty one"), "input: the empty one");
+}
+
+TEST(FuzzRegressionDeathTest, PassingCheckLeavesTheAbortHandlerAsItWas) {
+  const auto before = std::signal(SIGABRT, SIG_DFL);
+  RunCheck(&CheckNotEmpty, "x", "a single byte");
+  EXPECT_TRUE(std::signal(SIGABRT, before) == SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressionTest, ::testing::ValuesIn(TargetNames()),
